When a script asks a page object for a member, the report finds no page measure or property and no object placed on the page. CurY, FreeSpace, PageHeight and PageWidth answer for the current page only, so a script in a sub-report cannot ask where its parent page stands.

Let scripts read these four measures from a page object, in pixels as the bare names give them, along with the page's properties and the objects on it. Assigning CurY to a page object should move that page. Bare names must keep working as they do, and members still unknown must still reach the script events.

DoScriptGetValue decides by the type of Args.Obj what a member name means. It tries TR2View, then TR2Report, then TComponent, and each of these branches has its own lookup. A TR2CustomPage is neither a view nor a report. At best it lands in the TComponent branch, where FindComponentByPath searches for an owned component. No branch asks the page itself, so a script that writes PAGE1.CurY or PAGE1.Name ends up at OnScriptGetValue, provided someone has set that event.

The information already exists. ScriptReportFunction answers CURY, FREESPACE, PAGEHEIGHT and PAGEWIDTH, but it starts by binding page to curPage_ and computes all four from that pointer. The calculations would suit any page; only the choice of page is fixed. Report expressions are better off than scripts here, because GetObjectPropValue is documented to resolve a name such as PAGE1.Name. A script gets no answer from the page for the same text.

Assignment has the same gap. DoScriptSetValue handles an object only when it is this report, and every other object goes straight to OnScriptSetValue. ScriptSetReportValue does know CURY, but it writes to curPage_. A script can therefore move the current page, but it cannot name the page it wants to move.

This matters most with sub-reports, where a page can have a parent page with its own CurY and CurBottomY. Same-named objects are a second case. TR2Report::FindObject returns the first object of a name on any design page, so if two pages both hold a Memo1, the bare name reaches only the first of them. Looking the name up on a given page removes the ambiguity.

I want the four measures to be computed in exactly one place, with the page as a parameter. I will move them out of ScriptReportFunction into a file-local function, PageMeasure, which takes a page, an upper-case name and the result. ScriptReportFunction then passes its curPage_ pointer, and the new page branch passes the object from the script. Copying the arithmetic into DoScriptGetValue would be shorter at first, but the two copies could drift apart in units or rounding, and then PAGE1.CurY and CurY could differ for the same page.

Another way would be to set curPage_ temporarily to the page from the script and call ScriptReportFunction. I reject that for two reasons. The pointer would have to be restored even when something throws. It would also expose every report function as a page member, so PAGE1.Int(2.5) would work, which makes no sense. Worse, SHOWBAND would print a band on a page that may not have been prepared for the run. Reading a position is harmless on any page, whereas printing on an arbitrary page is not, so the functions that act stay with the current page.

For a page object I use a fixed order: measure, then property, then object on the page. Measures come first so that PAGE1.CurY always agrees in unit with the bare CurY, whatever the page class publishes. Properties come before objects so that an object somebody has called Name cannot hide the page's own name. The property lookup goes through GetPropValue with the upper-cased name, just as the view branch does, and the object lookup uses the page's FindObject, which accepts any letter case.

If none of the three lookups knows the member, I do not want the page branch to end the search. A page is probably a TComponent as well, and a script may rely today on finding an owned component through it. I therefore make the page's answer part of the branch condition, so a page that declines falls through to the TComponent branch and from there to the event. The comment above the chain says that the first matching cast decides alone. That remains true for views and reports, so I will restate it with the page as the exception.

One consequence is visible to users of the library. An OnScriptGetValue handler that currently supplies PAGE1.CurY or PAGE1.Memo1 itself will no longer be asked for them, because the report now answers first. The same holds for OnScriptSetValue and an assignment to a page's CurY. This follows from the request and matches how members of views already work. OnGetValue still runs before all of this, so a program that wants to override a name keeps a way to do so.

Take a page PAGE2 that is not the current one, with a CurY of 60000 internal units. Under the present code, PAGE2.CurY finds nothing unless the page happens to own a component called CurY, and Done stays false. With the change, PageMeasure converts 60000 thousandths of a millimetre at 96 pixels per inch, which is about 226.8, and the cast to Integer cuts it to 226. If PAGE2 becomes the current page, the bare CurY gives the same 226, because the same expression computes it.

Now the assignment PAGE2.CurY := 96. At present Args.Obj is not the report, so the page stays where it is and only the event hears of it. With the change, FromUnits turns 96 pixels into 25400 internal units, which is one inch, and stores that in PAGE2's CurY while the current page keeps its own position. An assignment to PAGE2.FreeSpace is still refused by the report and goes to the event, because that value is derived from two others and has no field to write.

The missing page needs care. With no current page, the four bare names give 0 and still count as handled, and assigning CURY does nothing yet is reported as done. Both helpers therefore have to accept a null page and keep those answers. The value must also not be converted when there is no page, since AsDouble could raise on a text where nothing is raised today. PAGEWIDTH gives 0 for any page that is not a TR2ReportPage, so a dialog page asked for its PageWidth gives 0 as well.

I considered putting the page lookup into a new method of TR2Report, but nothing in it needs the report's private state. Functions in the unnamed namespace are enough, and the class declaration stays as it is. ToUnits, FromUnits, UpperCase and ObjectToVariant are already used in this file, and the page classes come with R2_Pages.h, so no further include is needed.

Tests should first pin the bare names: each of the four measures with a current page and without one. Next, with two pages at different positions, they should read CurY and FreeSpace from the page that is not current, and check that assigning CurY to it leaves the other page alone. Two pages that each hold a Memo1 should return their own object. Finally, an unknown member of a page has to reach OnScriptGetValue with Done still false, and an assignment to an unknown member has to reach OnScriptSetValue in the same way.

@@ -47,6 +47,55 @@
 bool Contains(const std::vector<String>& Names, const String& Name)
 {
     return std::any_of(Names.begin(), Names.end(), [&](const String& n) { return AnsiSameText(n, Name); });
+}
+
+// The measures of a page that scripts read, in whole screen pixels; Name is in upper case. Without
+// a page they are all 0, and the name still counts as known.
+bool PageMeasure(const TR2CustomPage* Page, const String& Name, Variant& Value)
+{
+    const auto pixels = [](Integer Units) { return Integer(ToUnits(Units, r2uPixels)); };
+    if (Name == "CURY") {
+        Value = Page ? pixels(Page->CurY) : 0;
+    } else if (Name == "FREESPACE") {
+        Value = Page ? pixels(Page->CurBottomY - Page->CurY) : 0;
+    } else if (Name == "PAGEHEIGHT") {
+        Value = Page ? pixels(Page->CurBottomY) : 0;
+    } else if (Name == "PAGEWIDTH") {
+        // Only a report page has margins to measure between; a page of another kind gives 0.
+        auto* reportPage = dynamic_cast<const TR2ReportPage*>(Page);
+        Value = reportPage ? reportPage->PrintableWidthPixels() : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// CURY is the only measure a script may set, the others follow from it and from the paper. Without
+// a page the assignment is dropped, but it still counts as done.
+bool SetPageMeasure(TR2CustomPage* Page, const String& Name, const Variant& Value)
+{
+    if (Name != "CURY")
+        return false;
+    // Converts pixels back to the page's units, the reverse of what reading CURY does.
+    if (Page)
+        Page->CurY = FromUnits(Value.AsDouble(), r2uPixels);
+    return true;
+}
+
+// A member of a page as a script names it: a measure, a property of the page, or an object on it.
+// The objects come last, so one called "Name" does not hide the name of the page. Functions that
+// print, such as NEWPAGE, are no members: they act on the page being built, not on any page.
+bool PageMember(TR2CustomPage* Page, const String& Name, Variant& Value)
+{
+    const String name = UpperCase(Name);
+    if (PageMeasure(Page, name, Value) || Page->GetPropValue(Page, name, Value))
+        return true;
+    // Finds the object of this page even when an earlier page has one of the same name.
+    TR2View* view = Page->FindObject(Name);
+    if (!view)
+        return false;
+    Value = ObjectToVariant(view);
+    return true;
 }
 
 }  // namespace
@@ -228,14 +277,17 @@
             return;
         }
     }
-    // With an object the identifier is a member of it, and the first matching cast decides alone:
-    // a view that lacks the property is not searched as a component afterwards. Without an object
+    // With an object the identifier is a member of it. For a view or a report the matching cast
+    // decides alone: a view that lacks the property is not searched as a component afterwards.
+    // A page that does not know the member is still searched as a component. Without an object
     // the identifier is looked up as a free name.
     if (Args.Obj) {
         if (auto* view = dynamic_cast<TR2View*>(Args.Obj)) {
             Done = view->GetPropValue(view, UpperCase(Identifier), Value);
         } else if (auto* report = dynamic_cast<TR2Report*>(Args.Obj)) {
             Done = report->ScriptReportFunction(Identifier, Value, Args);
+        } else if (auto* page = dynamic_cast<TR2CustomPage*>(Args.Obj); page && PageMember(page, Identifier, Value)) {
+            Done = true;
         } else if (auto* component = dynamic_cast<TComponent*>(Args.Obj)) {
             if (TComponent* sub = FindComponentByPath(component, Identifier)) {
                 Value = ObjectToVariant(sub);
@@ -319,7 +371,6 @@
     const Variant a1 = Args.Count > 0 ? Args.Values[0] : Unassigned();
     const String name = UpperCase(Name);
     TR2CustomPage* page = curPage_;
-    const auto pixels = [](Integer Units) { return Integer(ToUnits(Units, r2uPixels)); };
     if (name == "INT") {
         // Cuts toward zero and stays a floating value: -2.7 gives -2, and FRAC gives -0.7.
         Value = std::trunc(a1.AsDouble());
@@ -344,19 +395,11 @@
     } else if (name == "SHOWBAND") {
         if (auto* reportPage = dynamic_cast<TR2ReportPage*>(page))
             reportPage->ShowBandByName(VarToStr(a1));
-    } else if (name == "CURY") {
-        Value = page ? pixels(page->CurY) : 0;
-    } else if (name == "FREESPACE") {
-        Value = page ? pixels(page->CurBottomY - page->CurY) : 0;
     } else if (name == "FINALPASS") {
         Value = GetMasterReport()->FinalPass;
-    } else if (name == "PAGEHEIGHT") {
-        Value = page ? pixels(page->CurBottomY) : 0;
-    } else if (name == "PAGEWIDTH") {
-        auto* reportPage = dynamic_cast<TR2ReportPage*>(page);
-        Value = reportPage ? reportPage->PrintableWidthPixels() : 0;
     } else {
-        return false;
+        // A measure named without a page is that of the current one.
+        return PageMeasure(page, name, Value);
     }
     return true;
 }
@@ -365,10 +408,12 @@
                                  TPasInterpreterArgs& Args, bool& Done)
 {
     if (Args.Obj) {
-        // Only this report's own members are set here; assignments to other objects go straight to
-        // the event.
+        // Only this report's own members and the position of a page are set here; assignments to
+        // other objects go straight to the event.
         if (Args.Obj == this)
             Done = ScriptSetReportValue(Identifier, Value);
+        else if (auto* page = dynamic_cast<TR2CustomPage*>(Args.Obj))
+            Done = SetPageMeasure(page, UpperCase(Identifier), Value);
         if (!Done && OnScriptSetValue)
             OnScriptSetValue(Sender, Identifier, Value, Args, Done);
         return;
@@ -401,12 +446,8 @@
         // Lets waiting window messages run so the new caption can be painted during the script;
         // other event handlers may therefore run in the middle of this assignment.
         Application->ProcessMessages();
-    } else if (name == "CURY") {
-        // Converts pixels back to the page's units, the reverse of what reading CURY does.
-        if (curPage_)
-            curPage_->CurY = FromUnits(Value.AsDouble(), r2uPixels);
     } else {
-        return false;
-    }
-    return true;
-}
+        return SetPageMeasure(curPage_, name, Value);
+    }
+    return true;
+}
